The player link test shows that clearing a wave makes a gun with rounds spent reload, but it does not show that the reload waits for the whole wave. If the gun reloaded after a single kill, the player would lose firing time while a target still stands, and this test could miss it. Please cover a two-target wave with one target down and a round spent. The gun must not start reloading, and another hit on the dead target must not count as a second kill. Once the last target falls, the reload must follow as it does today.

The existing case, TheGunClearsAWaveAndReloadsAfterIt, checks the reload only at the end of the wave. It sets currBulletsNum to one below 弹夹, kills the second target, confirms that the state is not yet reload, steps 0.25 s and then expects reload. That proves a cleared wave leads to a reload. It does not prove that clearing the wave is what causes it, because nothing is expected about the gun while one target is down and the other still stands.

The gap is easy to miss because of the pause in the middle of that test. After the first target dies, the finger is released and the harness steps 3.0 s so that the gun can settle and finish any reload. A manager that wrongly asked for a reload on every kill would probably have that extra reload swallowed by the pause. The second kill would then trigger another one, and the final expectation would still hold.

A concrete run makes this clear. Take a magazine of 7, so currBulletsNum becomes 6, and a wave whose totalCount is 2. With a reload on every kill, the present test sees reload 0.25 s after the second kill and passes. In the new case the first kill brings destroyCount to 1, the harness steps 0.25 s, and the expectation that the state is not reload fails. With the intended behaviour the gun is not reloading at that point, and it enters reload only after the second kill and a further 0.25 s.

I prefer a separate test to more expectations inside the existing one. That test holds the finger until real shots kill the first target, so the number of rounds left and the state of the gun at that moment depend on the shooting. Its pause is also there for a reason, and checking for the absence of a reload inside it would mix two concerns. In a test that never presses the pointer, the spent round is set explicitly and the kills come from direct calls to HitAndPenetrate, so the only event that could cause a reload is the kill itself.

The new case needs the same opening as the old one: the show state on the turntable, the ordinary battle start, the normal state, and 2.9 s until the wave is there. I move that sequence into the fixture as StartFirstWave, with both state expectations and the message intact, so the old test loses no check. The assertion on currentWave stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a missing wave.

The loop of at most ten hits is now needed three times, so it becomes HitUntilDead, which ends with the expectation that the target is dead. Both targets in this wave have id 201, so the limit that serves the second target should serve the first one equally well. The comment in the old test speaks of shots, although the second target is hit directly, so I word it as direct hits to match the helper.

There is one edge case worth pinning down at the same time. If a dead target counted again, a two-target wave could complete with one target still standing, which would bring the reload early by another route. Target documents that a dead target takes no further hit and that HitAndPenetrate answers true only when the target died from that hit. One more hit on the fallen target must therefore answer false and leave destroyCount at 1. I make that check before stepping time, so that it does not depend on what happens to the target later.

The test then has to finish the wave. Without the second half, an expectation of no reload could pass simply because the reload never works in this setup. Killing the remaining target, checking that the reload has not started in that instant, and then seeing it after the same 0.25 s shows that the interval is long enough and that only the last kill makes the difference.

@@ -1,5 +1,6 @@
 // The battle manager with the real player: the battle start reaches the gun, the gun's own shots
-// break and destroy a wave's targets, and a cleared wave makes a gun with rounds spent reload.
+// break and destroy a wave's targets, and a cleared wave makes a gun with rounds spent reload,
+// which a wave with a target still standing does not.
 #include "battle_fixture.h"
 #include "tests/game/battle/player/player_scene.h"
 
@@ -46,6 +47,23 @@
         harness.Step();
     }
 
+    // Starts the battle from the main screen and runs until the first wave should stand.
+    void StartFirstWave() {
+        harness.StepSeconds(0.2);
+        EXPECT_TRUE(InState(PlayerController::States::show))
+            << "the manager put the gun on the turntable at its start";
+        main->GameStartHandle.Invoke(BattleType::Ordinary);
+        main->mBattleType = BattleType::Ordinary;
+        EXPECT_TRUE(InState(PlayerController::States::normal));
+        harness.StepSeconds(2.9);
+    }
+    // Hits the target directly with the player's gun until it dies, ten times at most.
+    void HitUntilDead(Ref<Target> target) {
+        for (int i = 0; i < 10 && !target->IsDead(); ++i)
+            target->HitAndPenetrate(target->transform()->position(), player->m_Gun, 1);
+        EXPECT_TRUE(target->IsDead());
+    }
+
     Ref<UIMain> main;
     Ref<LevelManager> manager;
 };
@@ -53,13 +71,7 @@
 }  // namespace
 
 TEST_F(PlayerLinkTest, TheGunClearsAWaveAndReloadsAfterIt) {
-    harness.StepSeconds(0.2);
-    EXPECT_TRUE(InState(PlayerController::States::show))
-        << "the manager put the gun on the turntable at its start";
-    main->GameStartHandle.Invoke(BattleType::Ordinary);
-    main->mBattleType = BattleType::Ordinary;
-    EXPECT_TRUE(InState(PlayerController::States::normal));
-    harness.StepSeconds(2.9);
+    StartFirstWave();
     ASSERT_TRUE(manager->currentWave);
     Waves* waves = manager->currentWave->GetComponent<Waves>();
     ASSERT_EQ(waves->totalCount, 2);
@@ -76,13 +88,34 @@
     pointer.Release();
     harness.StepSeconds(3.0);  // let the gun settle and finish any reload
 
-    // The second falls to shots of the same gun; the wave completes with rounds spent.
+    // The second falls to direct hits of the same gun; the wave completes with rounds spent.
     player->currBulletsNum = player->m_Gun->弹夹 - 1;
-    for (int i = 0; i < 10 && !aside->IsDead(); ++i)
-        aside->HitAndPenetrate(aside->transform()->position(), player->m_Gun, 1);
-    EXPECT_TRUE(aside->IsDead());
+    HitUntilDead(aside);
     EXPECT_FALSE(InState(PlayerController::States::reload));
     harness.StepSeconds(0.25);
     EXPECT_TRUE(InState(PlayerController::States::reload)) << "0.2 s after the clearance";
     EXPECT_EQ(manager->gameStatus, GameState::moveing);
 }
+
+TEST_F(PlayerLinkTest, AHalfClearedWaveDoesNotMakeTheGunReload) {
+    StartFirstWave();
+    ASSERT_TRUE(manager->currentWave);
+    Waves* waves = manager->currentWave->GetComponent<Waves>();
+    ASSERT_EQ(waves->totalCount, 2);
+    Ref<Target> ahead = waves->targets[0];
+    Ref<Target> aside = waves->targets[1];
+
+    // One target falls with a round spent; a further hit on it is not a second kill.
+    player->currBulletsNum = player->m_Gun->弹夹 - 1;
+    HitUntilDead(aside);
+    EXPECT_FALSE(aside->HitAndPenetrate(aside->transform()->position(), player->m_Gun, 1));
+    EXPECT_EQ(waves->destroyCount, 1);
+    harness.StepSeconds(0.25);
+    EXPECT_FALSE(InState(PlayerController::States::reload)) << "one target still stands";
+
+    // The last target completes the wave, and the same time now brings the reload.
+    HitUntilDead(ahead);
+    EXPECT_FALSE(InState(PlayerController::States::reload));
+    harness.StepSeconds(0.25);
+    EXPECT_TRUE(InState(PlayerController::States::reload)) << "the wave is cleared";
+}
